The offline map tests exercise one kind of failure, one recovery and two corners of the Czech border. A network that answers tile addresses with a login page or with unreadable images is not covered. Nor are the two eastern corners, a second outage, or tiles returning to a page that lacks the country files. The check that no countries are prepared while tiles come also passes when a countries layer does exist. Please cover these situations and make that check meaningful, keeping what is verified today, so that a regression in the map's fallback shows up here.

The `init()` slot calls `failTiles()` before every test function, and `countriesStandInForFailedTiles` starts without telling the interceptor anything else. The test therefore knows one kind of outage, in which the tile addresses give nothing at all. Real networks often fail differently. A hotel or a train answers every address with its login page and a successful status, and a faulty proxy can deliver bytes that are labelled as an image but are not one.

From the page's side these cases should end the same way. An `img` element that receives HTML or undecodable bytes fires its error event, just as it does when the request is refused, and Leaflet turns that event into a tile error. The fallback should therefore work as the program stands. Nothing pins that down, though, and a page that came to judge the connection by whether an answer arrived would pass today's test.

I make that test data-driven with a column called `answer`. The row "no connection" has an empty `answer` and leaves the interceptor as `init()` set it, which is exactly today's case. The other two rows carry `/login.html` and `/broken.png`, which `initTestCase` registers on the loopback server beside `/tile.png`. When `answer` is not empty, the test calls `serveTiles` with that address before the window is made, so the first tile requests already get it.

Those two rows need proof that they test what their names say. If the redirect did not happen, the tiles would simply fail and the countries would appear anyway, so the row would pass for the wrong reason. `PageServer::requests()` records what the server was asked for, so a small helper, `wasAsked`, looks for the path there. For `/login.html` the test goes on only if the server really received a request for `/login.html`. Each of these paths is used by one row alone, so an earlier row cannot satisfy the check for a later one.

The second weakness is in `noCountriesWhileTilesCome`. Its script evaluates `offlineLayer === null && ...length`, and the result goes through `toInt()` to be compared with 0. Suppose a layer exists and two atlas scripts are in the page. The comparison with null gives false, the expression stops there, `toInt()` makes 0 of false, and the check passes. The half of the condition about the layer can never fail the test, and when it is false it hides the other half too.

Splitting the expression solves this. `offlineLayer === null` is verified as a boolean of its own, and the number of atlas scripts is compared with 0 separately. With the same example the first check now receives false and fails. When the layer is null and there are no scripts, both checks pass, as the combined one does today. Nothing is loosened, because each condition is still required and now has its own line in a failure report.

The third gap is geographic. The existing picture test looks at the corner with Bavaria and Austria and the one with Saxony and Poland, both in the western half of the country. I do not want to put the eastern corners into that same view. At zoom 7 a degree of longitude is about 91 pixels, so the corner at 18.851 lies about 305 pixels right of the view's centre at 15.5. Whether it is in the picture would then depend on how wide the map happens to be.

The new test `bordersLieAtTheCorners` therefore centres the map on the corner it examines. It has a row for each of the four points where the Czech Republic meets two neighbours, and each row looks at zoom 6 and at zoom 7. The tolerance is the 17 by 17 pixel square that the existing test uses around its points. At zoom 7, 8 pixels are about 0.09 degrees of longitude, or roughly 6 km, which should leave room for the simplified outlines of a small-scale atlas. At zoom 6 the same square covers twice that distance.

Centring brings a trap with it. A snapshot can still show the previous view for a moment, and a corner from the previous zoom would sit in the same middle of the picture. The test would then accept a stale image. So before each corner the map goes to Prague at zoom 7, and the test waits until the picture has borders somewhere but none around the middle. Only then does it move to the corner and wait for a border there. This also shows that the borders move with the map instead of staying fixed on the screen.

`countriesGoWhenTilesCome` covers one recovery and one further loss, and after that loss it asks only whether the layer is on the map. A layer can be attached and still draw nothing, for example if its container stayed hidden. I run the sequence twice, and after each loss the map goes to the whole-country view at zoom 7, where I require more than 400 border pixels, the threshold that the picture test uses for the same view. The second round shows that going and coming back is not something the page manages once only.

The views in that loop matter. Tiles are served only at zoom 8, while zooms 9 and 7 are visited only while tiles fail. The browser may reuse images that a page has already loaded, so visiting a served zoom during an outage could bring tiles back from memory and make the result uncertain. In the second round `tileWatch.loaded > 0` may already hold from the first. The checks that carry weight there are the wait for the countries to go, the tile-coloured picture and the absence of border pixels.

The last gap is in `pageWithoutTheCountriesShowsThePlaces`, which ends while the tiles are still missing. A page that failed to read its country files should still become an ordinary map once the connection returns. For every row I serve tiles, move the map to zoom 8 and wait until tiles fill the picture, then check that `offlineLayer` is still null. The existing comparisons of `scriptErrors` and prompts follow that step, so they now also cover an error raised when tiles arrive after a failed read.

Two more helpers keep the repeated steps readable. `moveTo` runs the unanimated `setView`, and `tilesFill` holds the rule that more than half of the picture has the tile colour, which is the same comparison the tests spell out today. For a null image `tilesFill` compares 0 with 0 and gives false, so a snapshot that is not ready keeps the wait going. I considered a helper for the shared skip condition as well, but `QSKIP` returns only from the function it stands in, so it would skip nothing in the caller.

The price is running time, since each data row opens a window of its own: two more for the kinds of failure and four for the corners. I accept that because a named row tells which corner or which answer broke, which a loop inside a single test would not. The waits end as soon as their condition holds, so the long timeouts cost time only when something is wrong. What still has to be confirmed by running the suite is that the atlas outlines lie within the tolerance at the two eastern corners.

@@ -1,7 +1,9 @@
 // The shipped map page without the internet: the countries and their borders
-// drawn from the files beside the page in place of the tiles that fail, gone
-// again when tiles come, and a page without those files still showing its
-// places.
+// drawn from the files beside the page in place of the tiles that fail,
+// whatever a tile address gives instead of a tile, lying where they belong
+// wherever the map is moved, gone again when tiles come and back with the next
+// outage; and a page without those files still showing its places, and the
+// tiles once they come.
 
 #include "app/ui/BrowserEngine.h"
 #include "map/MapWindowFixture.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Only local files reach the page, and the map tiles when the test serves
-// them: every tile address is sent to the one tile of the loopback server.
+// Only local files reach the page, and what the test answers the map tiles
+// with: while it serves them, every tile address is sent to the one address
+// given, a tile of the loopback server or something that is none.
 class TileInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     void serveTiles(const QUrl &tile) { m_tile = tile.toString(); m_serving = true; }
@@ -78,6 +81,9 @@
     return count;
 }
 
+// The tiles cover most of the picture.
+bool tilesFill(const QImage &image) { return tilePixels(image) > image.width() * image.height() / 2; }
+
 QByteArray tilePng()
 {
     QImage tile(256, 256, QImage::Format_RGB32);
@@ -102,6 +108,10 @@
     void initTestCase()
     {
         m_server.addPage(QStringLiteral("/tile.png"), tilePng(), "image/png");
+        // What a network gives for a tile when it lets nobody through.
+        m_server.addPage(QStringLiteral("/login.html"),
+                         "<!doctype html><title>Login</title><p>Log in to use this network.</p>");
+        m_server.addPage(QStringLiteral("/broken.png"), "This is no image.", "image/png");
         QVERIFY(m_server.isRunning());
         m_engine = std::make_unique<BrowserEngine>();
         m_engine->profile()->setUrlRequestInterceptor(&m_interceptor);
@@ -109,7 +119,10 @@
     void init() { m_interceptor.failTiles(); }
     void cleanupTestCase() { m_engine.reset(); }
 
+    void countriesStandInForFailedTiles_data();
     void countriesStandInForFailedTiles();
+    void bordersLieAtTheCorners_data();
+    void bordersLieAtTheCorners();
     void noCountriesWhileTilesCome();
     void countriesGoWhenTilesCome();
     void pageWithoutTheCountriesShowsThePlaces_data();
@@ -130,6 +143,21 @@
         QImage image;
         browser(m.w)->TakeSnapshot(image);
         return image;
+    }
+
+    // Moves the map at once, without the animation.
+    void moveTo(MapWindow &m, double lat, double lng, int zoom)
+    {
+        m.eval(QStringLiteral("map.setView([%1, %2], %3, { animate: false }); true").arg(lat).arg(lng).arg(zoom));
+    }
+
+    // Whether the loopback server was asked for this path.
+    bool wasAsked(const QString &path) const
+    {
+        for (const PageServer::Request &r : m_server.requests())
+            if (r.path == path)
+                return true;
+        return false;
     }
 
     // Where a point lies in the view, as the page places it.
@@ -149,8 +177,20 @@
     std::unique_ptr<BrowserEngine> m_engine;
 };
 
+// What every tile address gives in place of a tile; empty for nothing at all.
+void TestOfflineMap::countriesStandInForFailedTiles_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no connection") << QString();
+    QTest::newRow("a login page for every address") << QStringLiteral("/login.html");
+    QTest::newRow("images that cannot be read") << QStringLiteral("/broken.png");
+}
+
 void TestOfflineMap::countriesStandInForFailedTiles()
 {
+    QFETCH(QString, answer);
+    if (!answer.isEmpty())
+        m_interceptor.serveTiles(m_server.url(answer));
     MapWindow m;
     Prompts &prompts = m.prompts;
     if (!m.useShippedTemplate() || !m.useOfflineMapFiles())
@@ -163,8 +203,11 @@
     QVERIFY(m.eval(QStringLiteral("map.attributionControl.getContainer().textContent")).toString().contains(
         QStringLiteral("Natural Earth")));
 
+    // The tiles failed in the way this row is about.
+    QVERIFY(answer.isEmpty() || wasAsked(answer));
+
     // The whole country in view, as the demo shows it.
-    m.eval(QStringLiteral("map.setView([49.8, 15.5], 7, { animate: false }); true"));
+    moveTo(m, 49.8, 15.5, 7);
     const QPoint prague = pointOf(m, 50.08, 14.42);
     // Where Bohemia meets Bavaria and Austria (Plechý), and Saxony and Poland (Hrádek nad Nisou).
     const QPoint southWest = pointOf(m, 48.771, 13.839);
@@ -186,6 +229,47 @@
     QCOMPARE(prompts.texts(), QStringList());
 }
 
+// The points where the Czech Republic meets two of its neighbours.
+void TestOfflineMap::bordersLieAtTheCorners_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::newRow("south-west: Bavaria and Austria") << 48.771 << 13.839;
+    QTest::newRow("north: Saxony and Poland") << 50.870 << 14.823;
+    QTest::newRow("east: Poland and Slovakia") << 49.517 << 18.851;
+    QTest::newRow("south-east: Slovakia and Austria") << 48.617 << 16.940;
+}
+
+void TestOfflineMap::bordersLieAtTheCorners()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    MapWindow m;
+    Prompts &prompts = m.prompts;
+    if (!m.useShippedTemplate() || !m.useOfflineMapFiles())
+        QSKIP("Leaflet or the countries are not installed beside the program (scripts/install-leaflet.sh)");
+    QVERIFY(showPlaces(m));
+    QTRY_VERIFY_WITH_TIMEOUT(m.eval(kCountriesShown).toBool(), 20000);
+
+    const QRect near(-8, -8, 17, 17);
+    for (const int zoom : {6, 7}) {
+        // Prague in the middle first, away from the borders: a picture of the
+        // view before must not pass for the corner's.
+        QImage picture;
+        moveTo(m, 50.08, 14.42, 7);
+        const QPoint prague = pointOf(m, 50.08, 14.42);
+        QTRY_VERIFY_WITH_TIMEOUT((picture = snapshot(m), borderPixels(picture) > 0
+                                      && borderPixels(picture, near.translated(prague)) == 0), 10000);
+
+        moveTo(m, lat, lng, zoom);
+        const QPoint corner = pointOf(m, lat, lng);
+        QTRY_VERIFY_WITH_TIMEOUT((picture = snapshot(m), borderPixels(picture, near.translated(corner)) > 0), 10000);
+        QVERIFY(m.eval(kCountriesShown).toBool());
+    }
+    QCOMPARE(m.scriptErrors, QStringList());
+    QCOMPARE(prompts.texts(), QStringList());
+}
+
 void TestOfflineMap::noCountriesWhileTilesCome()
 {
     MapWindow m;
@@ -197,9 +281,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m.eval(QStringLiteral("tileWatch.loaded > 0")).toBool(), 20000);
     // Past the time after which a map without any tile gets the countries.
     QTest::qWait(6000);
-    QCOMPARE(m.eval(QStringLiteral("offlineLayer === null && document.querySelectorAll('script[src*=\"world-atlas\"]').length")).toInt(), 0);
+    QVERIFY(m.eval(QStringLiteral("offlineLayer === null")).toBool());
+    QCOMPARE(m.eval(QStringLiteral("document.querySelectorAll('script[src*=\"world-atlas\"]').length")).toInt(), 0);
     QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT((picture = snapshot(m), tilePixels(picture) > picture.width() * picture.height() / 2), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((picture = snapshot(m), tilesFill(picture)), 10000);
     QCOMPARE(borderPixels(picture), 0);
     QCOMPARE(m.scriptErrors, QStringList());
     QCOMPARE(prompts.texts(), QStringList());
@@ -214,20 +299,27 @@
     QVERIFY(showPlaces(m));
     QTRY_VERIFY_WITH_TIMEOUT(m.eval(kCountriesShown).toBool(), 20000);
 
-    // The connection is back; the map is moved and asks for new tiles.
-    m_interceptor.serveTiles(m_server.url(QStringLiteral("/tile.png")));
-    m.eval(QStringLiteral("map.setView([49.8, 15.5], 8, { animate: false }); true"));
-    QTRY_VERIFY_WITH_TIMEOUT(m.eval(QStringLiteral("tileWatch.loaded > 0")).toBool(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m.eval(kCountriesShown).toBool(), 10000);
-    QVERIFY(!m.eval(QStringLiteral("document.getElementById('map_canvas').classList.contains('bez-dlazdic')")).toBool());
-    QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT((picture = snapshot(m), tilePixels(picture) > picture.width() * picture.height() / 2), 10000);
-    QCOMPARE(borderPixels(picture), 0);
-
-    // Lost again, while the map moves on: the countries come back.
-    m_interceptor.failTiles();
-    m.eval(QStringLiteral("map.setView([50.5, 17.5], 9, { animate: false }); true"));
-    QTRY_VERIFY_WITH_TIMEOUT(m.eval(kCountriesShown).toBool(), 20000);
+    // Twice over: a connection that went once goes again. Tiles are served at
+    // zoom 8 only, so that none the page has loaded can show in an outage.
+    for (int round = 1; round <= 2; ++round) {
+        // The connection is back; the map is moved and asks for new tiles.
+        m_interceptor.serveTiles(m_server.url(QStringLiteral("/tile.png")));
+        moveTo(m, 49.8, 15.5, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(m.eval(QStringLiteral("tileWatch.loaded > 0")).toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m.eval(kCountriesShown).toBool(), 10000);
+        QVERIFY(!m.eval(QStringLiteral("document.getElementById('map_canvas').classList.contains('bez-dlazdic')")).toBool());
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT((picture = snapshot(m), tilesFill(picture)), 10000);
+        QCOMPARE(borderPixels(picture), 0);
+
+        // Lost again, while the map moves on: the countries come back.
+        m_interceptor.failTiles();
+        moveTo(m, 50.5, 17.5, 9);
+        QTRY_VERIFY_WITH_TIMEOUT(m.eval(kCountriesShown).toBool(), 20000);
+        // Drawn, too: the whole country in view has its borders.
+        moveTo(m, 49.8, 15.5, 7);
+        QTRY_VERIFY_WITH_TIMEOUT((picture = snapshot(m), borderPixels(picture) > 400), 10000);
+    }
     QCOMPARE(m.scriptErrors, QStringList());
     QCOMPARE(prompts.texts(), QStringList());
 }
@@ -274,6 +366,13 @@
     QTest::qWait(1500);
     QVERIFY(m.eval(QStringLiteral("offlineLayer === null")).toBool());
     QCOMPARE(m.eval(QStringLiteral("document.querySelectorAll('.leaflet-marker-icon.misto').length")).toInt(), 2);
+
+    // The connection is back: the page shows its tiles like any other.
+    m_interceptor.serveTiles(m_server.url(QStringLiteral("/tile.png")));
+    moveTo(m, 49.8, 15.5, 8);
+    QImage picture;
+    QTRY_VERIFY_WITH_TIMEOUT((picture = snapshot(m), tilesFill(picture)), 20000);
+    QVERIFY(m.eval(QStringLiteral("offlineLayer === null")).toBool());
     QCOMPARE(m.scriptErrors, QStringList());
     QCOMPARE(prompts.texts(), QStringList());
 }
